The view tests repeat themselves. The hand-set scene and the picking test each declare their own opener, loaded files, view states and viewport. Every check of the ground point under the mouse spells out the same unprojection call and comparisons, and the check at the top edge of the viewport compares y but not x. Please state that setup and that check once, so a new view case takes few lines and no axis is forgotten. Every existing check, tolerance and case label must stay. The picking test may move to another suite if it keeps its own name.

The view tests need the same five objects each time: a `LASreadOpener`, a `LoadedFiles` built on it, the `overview` and `focus` states, and a `Viewport`. `ViewScene` declares them as fixture members, and `PickingFindsTheFirstLoadedBox` declares them again as locals. On top of that, `view_matrices(files, overview, focus, viewport)` is written out four times with identical arguments.

The second repetition is the unprojection check. Each time, a test declares `x` and `y`, asserts that `unproject_mouse` succeeds, and compares the results with `EXPECT_NEAR`. This happens in the round-trip loop, twice in `ViewportMiddleIsTheSceneMiddle`, and once more at the end of the picking test. Because the comparisons are written by hand, they have drifted apart: the top-edge check compares only `y`, although the call has just filled in `x` as well.

I put the shared state into a small base fixture, `ViewTest`, and let `ViewScene` derive from it. `ViewScene` then keeps only its `SetUp`, which places the viewport and the scene. A `matrices()` member builds the matrices from the members, and `expect_unprojected` takes the matrices, a mouse position, the expected scene point, a tolerance and a label. A free function would also remove the repeated comparisons, but it would need the viewport and the files as two more parameters, and it would leave the duplicated declarations in place.

The matrices stay an explicit argument of `expect_unprojected` instead of being computed inside it. The round-trip test projects a point and unprojects it again, and both steps should visibly use the same `m`. The picking test depends on the distinction too: `m` holds the view of the whole scene, and after the switch to focus mode the matrices have to be built again. Calling `matrices()` at that point does this, because it caches nothing and reads the members on every call.

For the picking test to use the fixture it has to become a `TEST_F`. GoogleTest requires all tests of one suite to share one fixture class, and `ClipBox` right after it is a plain `TEST(ViewMath, ...)`, so the picking test cannot stay in `ViewMath`. It becomes `ViewTest.PickingFindsTheFirstLoadedBox`. A filter that spells out the old suite name would have to follow; whether one exists still has to be checked. Making `ViewMath` itself the fixture would keep the name, but then the clip box tests would construct an opener and loaded files that they have no use for.

The results do not change for existing inputs. In the viewport test, mouse position (600, 300) is the offset 200 plus half the width of 800, and half the height of 600. Today the test expects 630500 and 4830250 from it, each within 1.0, and the helper receives exactly those numbers. In the picking test, pixel (500, 500) in focus on the second file must give (630400 + 631000) / 2 = 630700 in x and 4830250 in y, within 5.0, both before and after.

The top edge is the one place where the check becomes stricter. Suppose unprojection returned x = 630510 for mouse position (600, 0) while y was right. Today that passes, because only `y` is compared with 4830850. With the helper it fails, since the difference of 10 exceeds the tolerance of 2.0. The correct value is 630500: the view is neither rotated nor moved in this test, so it looks straight down on the ground plane, and going up the middle column changes only y. The same column already gives 630500 within 1.0 at mouse y 300, so the new comparison holds with the program as it stands.

Moving an `ASSERT_TRUE` into a helper changes what it aborts. It now leaves `expect_unprojected` and not the whole test, so the round-trip loop goes on to the next point after a missed ray. That is safe, because the coordinates are local to the helper and are never read after a failed assertion, and the test is still reported as failed. The assertion on `project_to_window` stays in the loop body, since `wx` and `wy` are used right after it.

Failure messages need some care as well, because a failed comparison now reports a line inside the helper. That is why the helper takes a label and streams it into all three of its checks. The loop passes `c.what` as it does now, and the other calls get short labels for the viewport middle, the top edge and the focus on `b.las`, which carry no label today.

Lifetimes are the last thing to settle. GoogleTest constructs a fresh fixture for every test, so no files or view state leak from one test into another. In the picking test the scratch directory is now destroyed before the opener and the loaded files, where it used to outlive them. That is harmless, because a `LASfile` record holds nothing of its reader, which is closed once the header is read.

@@ -30,8 +30,8 @@
     EXPECT_EQ(view_scale(c.width, c.height), c.scale) << c.width << " " << c.height;
 }
 
-// a scene of two overlapping boxes, far from the origin as UTM coordinates are
-class ViewScene : public testing::Test
+// what a view is made from, and the check of the scene point under a mouse position
+class ViewTest : public testing::Test
 {
 protected:
   LASreadOpener opener;
@@ -39,6 +39,25 @@
   ViewState overview, focus;
   Viewport viewport;
 
+  // the matrices of the current mode, built anew by every call
+  ViewMatrices matrices() const { return view_matrices(files, overview, focus, viewport); }
+
+  // Expects the mouse position to unproject to the scene point (x, y), each axis within the
+  // tolerance; `what` names the case in the messages.
+  void expect_unprojected(const ViewMatrices& m, I32 mouse_x, I32 mouse_y, F64 x, F64 y, F64 tolerance,
+                          const char* what) const
+  {
+    F64 scene_x, scene_y;
+    ASSERT_TRUE(unproject_mouse(m, viewport, mouse_x, mouse_y, files, &scene_x, &scene_y)) << what;
+    EXPECT_NEAR(scene_x, x, tolerance) << what;
+    EXPECT_NEAR(scene_y, y, tolerance) << what;
+  }
+};
+
+// a scene of two overlapping boxes, far from the origin as UTM coordinates are
+class ViewScene : public ViewTest
+{
+protected:
   void SetUp() override
   {
     viewport.x = 200;
@@ -78,42 +97,32 @@
     overview.translation_x = c.tx;
     overview.translation_y = c.ty;
     overview.zoom = c.zoom;
-    const ViewMatrices m = view_matrices(files, overview, focus, viewport);
+    const ViewMatrices m = matrices();
     for (const auto& p : std::vector<std::pair<F64, F64>>{{630500.0, 4830250.0}, {630100.0, 4830400.0}})
     {
-      F64 wx, wy, x, y;
+      F64 wx, wy;
       ASSERT_TRUE(project_to_window(m, viewport, p.first, p.second, files, &wx, &wy));
       // The mouse comes in whole pixels, so rounding costs up to half a pixel. Unzoomed, the 600
       // pixels of height show 1200 units, 2 per pixel, which gives the tolerance.
-      ASSERT_TRUE(unproject_mouse(m, viewport, static_cast<I32>(std::lround(wx)), static_cast<I32>(std::lround(wy)),
-                                  files, &x, &y))
-          << c.what;
-      // within the ground size of one pixel
-      EXPECT_NEAR(x, p.first, 2.0) << c.what;
-      EXPECT_NEAR(y, p.second, 2.0) << c.what;
+      expect_unprojected(m, static_cast<I32>(std::lround(wx)), static_cast<I32>(std::lround(wy)), p.first, p.second,
+                         2.0, c.what);
     }
   }
 }
 
 TEST_F(ViewScene, ViewportMiddleIsTheSceneMiddle)
 {
-  const ViewMatrices m = view_matrices(files, overview, focus, viewport);
-  F64 x, y;
+  const ViewMatrices m = matrices();
   // The viewport's x offset of 200 is added to half its width. y counts down from the top: 300 is
   // the middle of 600 and 0 the top edge, and viewport.y does not enter.
-  ASSERT_TRUE(unproject_mouse(m, viewport, 200 + 400, 300, files, &x, &y));
-  EXPECT_NEAR(x, 630500.0, 1.0);
-  EXPECT_NEAR(y, 4830250.0, 1.0);
+  expect_unprojected(m, 200 + 400, 300, 630500.0, 4830250.0, 1.0, "viewport middle");
   // the top edge: at distance 1.5 the frustum shows 0.6 scene widths above the middle
-  ASSERT_TRUE(unproject_mouse(m, viewport, 200 + 400, 0, files, &x, &y));
-  EXPECT_NEAR(y, 4830250.0 + 600.0, 2.0);
-}
-
-TEST(ViewMath, PickingFindsTheFirstLoadedBox)
+  expect_unprojected(m, 200 + 400, 0, 630500.0, 4830250.0 + 600.0, 2.0, "top edge");
+}
+
+TEST_F(ViewTest, PickingFindsTheFirstLoadedBox)
 {
   ScratchDirectory directory("view_pick_");
-  LASreadOpener opener;
-  LoadedFiles files(&opener);
   // the first box at the left, the second overlapping it, as two loaded files
   write_points_at(directory.file("a.las"), {{630000.0, 4830000.0}, {630600.0, 4830500.0}});
   write_points_at(directory.file("b.las"), {{630400.0, 4830000.0}, {631000.0, 4830500.0}});
@@ -121,11 +130,9 @@
   opener.add_file_name(directory.file("b.las").c_str());
   files.load_files();
   ASSERT_EQ(files.count(), 2);
-  ViewState overview, focus;
-  Viewport viewport;
   viewport.width = 1000;
   viewport.height = 1000;
-  const ViewMatrices m = view_matrices(files, overview, focus, viewport);
+  const ViewMatrices m = matrices();
   // the scene is 1000 wide and fills 1000 / 1.2 pixels around the middle (500, 500)
   const F64 pixels_per_unit = 1000.0 / 1200.0;
   // 630100 lies 400 units left of the middle and lands on 500 - 333.3, cut to pixel 166. 630500 is
@@ -145,11 +152,7 @@
   files.focus_mode = true;
   // The matrices are built anew, since m still holds the view of the whole scene. The same pixel
   // that showed 630500 now shows (630400 + 631000) / 2 = 630700, the middle of b.las.
-  const ViewMatrices focused = view_matrices(files, overview, focus, viewport);
-  F64 x, y;
-  ASSERT_TRUE(unproject_mouse(focused, viewport, 500, 500, files, &x, &y));
-  EXPECT_NEAR(x, 630700.0, 5.0);
-  EXPECT_NEAR(y, 4830250.0, 5.0);
+  expect_unprojected(matrices(), 500, 500, 630700.0, 4830250.0, 5.0, "focus on b.las");
 }
 
 TEST(ViewMath, ClipBox)
